The on-screen optimizer test checks that Undo is enabled after a run, but it does not press the button. A broken Undo would therefore go unnoticed on a real display. The test also does not check that the plot changed between the start and the end of the run, so a stale picture would pass. Extend the test so that the plot must be drawn before the start and look different after Stop. Undo must then bring back the starting capacitance, use itself up and leave the plot drawn. Keep a screenshot of the window before the run and after Undo.

The test drives the optimizer window on a real X display. It starts an RC low-pass at twice its corner capacitance, lets the window's timer run it towards a 1 kHz first-order target, and stops it. After that it asserts that `w->undo` is enabled, saves some screenshots and toggles the parts list twice. The button whose state it has just checked is not clicked afterwards. An enabled button only shows that the window believes it has a copy to restore, not that the restore works from a real click.

The second gap is the plot. The only place that looks at its pixels is the parts list loop, which counts every second pixel in both directions that is not white and wants more than 200 of them. Axes and a grid probably count as ink too, so a plot that still shows the state before the run would satisfy that check. The picture saved as `/trevum_optimizer.png` is only tested for having been written, so nothing ties it to the result of the run.

For the plot I take one picture after `updateFromProject` and the step size, before the run starts, and another after Stop, and require the two plot areas to differ. The capacitance goes from about twice the corner value to within 3 % of it, so the simulated corner moves from roughly 500 Hz to roughly 1 kHz and the curve cannot stay on the same pixels. I considered looking for the curve by its colour, but that would tie the test to drawing details that these lines do not establish. A plain inequality needs no such knowledge.

An inequality alone is too weak, because a blank plot on either side would also make the pictures differ. Both pictures therefore get the same ink check as the parts list loop, with the same limit of 200. Even then the comparison does not prove which curve moved. It only proves that the plot was drawn both times and did not stay as it was, and the capacitance is already checked separately.

The pixel code now has five users: before the run, after Stop, parts shown, parts hidden and after Undo. I move it into two small helpers in the anonymous namespace. `keepPlot` grabs the window, saves the screenshot and returns only the part covered by `Image`. `inkIn` counts the non-white pixels of that part in steps of two. Counting from 0 in the cropped image visits the same pixels as counting from `plot.top()` and `plot.left()` in the whole one, so the parts list check keeps its meaning.

Undo comes last, after the parts list has been shown and hidden, so the existing steps still work on the optimised project. A click on a disabled button does nothing, so I first assert that the button is still enabled. After the click the window must be idle and the button disabled, because the run is documented to use up its undo whether or not the copy reads back. I use the button rather than `undoClick` because this test is about the window as a user operates it.

The capacitor needs care. Undo reads the copy into a new project that takes the old one's place, so `cap` must not be read after the click. I look the part up again with `capacitorOf(form.currentProject)`, after asserting that there is a current project, and assert that the part was found before I use its value. The restored capacitance divided by `C0` must be 2 within 0.001. That tolerance leaves room for rounding when the value passes through the project text, whose exact number of digits I have not relied on.

With numbers, the corner capacitance behind 10 ohm at 1 kHz is about 15.9 µF, and the run starts at about 31.8 µF. Suppose Undo did nothing and left the capacitor at 16.0 µF. The present test passes, because it ends after the parts list loop. The new check sees a ratio of about 1.005 where it wants 2, and fails. With a working Undo the ratio is 2 and the test passes. Similarly, a plot that stayed frozen from before the start passes today, while the new comparison finds two identical pictures and fails.

I do not require the plot after Undo to equal the picture from before the run. The target's level or other presentation may legitimately have moved during the run, and I would have to check that first. More than 200 inked samples is what I can justify there, and the saved screenshot lets a person look at the rest. The description at the top of the test also has to mention the changed plot and Undo, since it lists what the run covers.

@@ -1,8 +1,9 @@
 // The optimizer window on a real X display (the xvfb job runs this with the
 // xcb platform; offscreen runs skip it): an RC low-pass started at twice its
 // corner capacitance runs on the window's own timer towards a 1 kHz
-// first-order target, is stopped, and lands within 3 %; the parts list shown
-// and hidden leaves the plot drawn; screenshots are kept.
+// first-order target, is stopped, and lands within 3 % with its plot changed;
+// the parts list shown and hidden leaves the plot drawn; Undo brings the
+// starting capacitance back; screenshots are kept.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -26,6 +27,21 @@
 // The folder the suite was started in (the shell fixture moves into a temporary one).
 const QString shots = QDir::currentPath();
 
+// Keeps a screenshot of the window under the name `shot`; answers the plot's part of it.
+QImage keepPlot(TNetOpt* w, const char* shot) {
+  const QImage picture = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(picture.save(shots + shot)) << shot;
+  return picture.copy(QRect(w->Image->mapTo(w, QPoint(0, 0)), w->Image->size()));
+}
+
+// The pixels of a plot that are not white, of every second one in both directions.
+int inkIn(const QImage& plot) {
+  int inked = 0;
+  for (int y = 0; y < plot.height(); y += 2)
+    for (int x = 0; x < plot.width(); x += 2) inked += plot.pixel(x, y) != qRgb(255, 255, 255);
+  return inked;
+}
+
 TEST_F(OptimizerOnScreen, AnRcLowPassIsOptimisedThroughTheWindow) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
   const double C0 = cornerCapacitance();
@@ -47,6 +63,10 @@
   o.lp = {1000, 1, 0, 0.707, true, TNetOptSettings::BUTTERWORTH};
   w->updateFromProject(false);
   w->stepSize->setValue(81);  // 2 %
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  const QImage atStart = keepPlot(w, "/trevum_optimizer_start.png");
+  EXPECT_GT(inkIn(atStart), 200);
+
   seedRandom(1);
   int steps = 0;
   auto refresh = w->opt.refresh;
@@ -66,21 +86,31 @@
   EXPECT_TRUE(w->undo->isEnabled());
 
   QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-  EXPECT_TRUE(w->grab().toImage().save(shots + "/trevum_optimizer.png"));
+  // The corner has moved by an octave, and the plot with it.
+  const QImage optimised = keepPlot(w, "/trevum_optimizer.png");
+  EXPECT_GT(inkIn(optimised), 200);
+  EXPECT_TRUE(optimised != atStart) << "the plot still shows the start of the run";
   EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/trevum_optimizer_screen.png"));
 
   // The parts list shown, then hidden again: the plot keeps its curves.
   for (const char* shot : {"/trevum_optimizer_parts_shown.png", "/trevum_optimizer_parts_hidden.png"}) {
     w->expBtn->click();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    const QImage picture = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(picture.save(shots + shot));
-    const QRect plot(w->Image->mapTo(w, QPoint(0, 0)), w->Image->size());
-    int inked = 0;
-    for (int y = plot.top(); y <= plot.bottom(); y += 2)
-      for (int x = plot.left(); x <= plot.right(); x += 2) inked += picture.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(inked, 200) << shot;
+    EXPECT_GT(inkIn(keepPlot(w, shot)), 200) << shot;
   }
+
+  // Undo: a new project with the capacitor as it was opened takes the place
+  // of the optimised one (`cap` is gone with that), and the undo is used up.
+  ASSERT_TRUE(w->undo->isEnabled());
+  w->undo->click();
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  EXPECT_EQ(w->running, 0);
+  EXPECT_FALSE(w->undo->isEnabled());
+  ASSERT_NE(form.currentProject, nullptr);
+  const TPassiveComponent* restored = capacitorOf(form.currentProject);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NEAR(restored->current().val / C0, 2, 0.001);
+  EXPECT_GT(inkIn(keepPlot(w, "/trevum_optimizer_undone.png")), 200);
 }
 
 }  // namespace
